Closing the server's front stops new connections but leaves the accepted ones running. A kept-alive HTTP connection stays open and can send another request, a half-sent request is still waited for, and a TLS handshake can still complete and be taken on. `Front::close()` is documented to drop every connection still being read, so shutdown should do that. Unfinished handshakes should end at once, and idle or half-read HTTP connections should be closed. An answer under way should still reach its client, as the last on that connection, but only within a short limit. Established WebSocket connections are not affected.

The comment on `close()` in the header says that it stops accepting and drops every connection still being read. The function does only the first half. It closes `listener_`, deletes it, clears the pointer and closes `webSockets_`. No accepted socket is told anything, so whatever was open before the call is still open after it.

The cause is ownership. Sockets are parented to the `Front`, not to the `Listener`, so deleting the `Listener` does not take them along. Nothing in `close()` enumerates them either, because `accept()` creates a `Connection` for each socket and keeps the pointer only in a local variable. They go away when the peer leaves, when one of their timers fires, or when the `Front` itself is destroyed.

Take a plain connection that has answered one request with `keep` true. `finish()` has set `busy_` back to false, so the connection is ready to read again. If `close()` runs and the client sends another GET two seconds later, today that request is probably read and handed to `onRequest`, although the front is closed. With the new behaviour `close()` finds `busy_` false, sets it to true and disconnects, so the client has to connect elsewhere.

The second example is a TLS handshake that started three seconds before `close()`. Its timer runs for `handshakeMs`, which is 10'000, so today it has seven more seconds in which `encrypted` can fire and call `front_.accept(socket)`. That callback also reaches `front_` through the `Listener`, which `close()` has deleted by then. I want the handshake aborted during `close()`, and I want the callback tied to the lifetime of the `Listener` it uses.

The natural place for the bookkeeping is the `Listener`. It exists exactly as long as the front accepts connections, and it is defined next to `Connection`, so the header does not have to change. It gets one set for sockets that are still in the handshake and one for `Connection` objects. `accept()` registers each new `Connection` through `listener_`, which is non-null there because, as far as I know, only the `Listener` calls `accept()`.

I considered walking the socket children of the `Front` instead, which would need no bookkeeping. The trouble is that a socket handed to `QWebSocketServer` probably keeps the same parent, so the walk would also hit established WebSocket connections, and those belong to whoever received them. Tracking `Connection` objects avoids that, because a `Connection` gives up its socket when the upgrade goes through. `drop()` returns early when `socket_` is null, which covers the short time before such a `Connection` is deleted.

An HTTP connection needs different treatment depending on `busy_`. When it is false, the connection is idle or holds part of a request, so there is nothing to answer and it can go. When it is true, either a request is with its handler or a final answer is already leaving. Cutting that off would lose an answer to work the server may already have done, so `drop()` only records that the next answer is the last one.

`finish()` then has to respect that mark. For a reply with `close` false and `keep` true, today's expression leaves `keep` true, so `bytes(true)` is written and the connection goes back to reading. With `last_` set, `keep` becomes false, the answer is written with `bytes(false)`, and the socket is disconnected after it. Without `last_` the expression gives the same result as before, so normal traffic keeps its behaviour.

For the connection that is not busy I prefer `disconnectFromHost()` to `abort()`. A kept-alive answer may have been written a moment earlier and still be in the write buffer while `busy_` is already false. `abort()` would throw those bytes away and truncate an answer that the server considers sent. `disconnectFromHost()` sends pending data first and closes immediately when there is none. This is the same pair of statements that `finish()` uses for its last answer, so both can share a small helper.

Waiting for answers needs a bound, or a slow handler or a client that has stopped reading could hold the connection open indefinitely. `drop()` restarts the connection's `timer_` with a new limit of 5'000 ms; its timeout should already abort the socket. If the handler answers one second after `close()`, the answer has four more seconds to leave. If the handler needs eight seconds, the connection is gone after five, and the late answer should find no `Connection` to write to.

Handshakes have no answer to protect, so they are aborted. Today the `disconnected` and `errorOccurred` handlers both check `isEncrypted()` to decide whether the socket is theirs to delete. Membership in the handshake set says the same thing more directly: the socket enters it before `startServerEncryption()` and leaves it on `encrypted`, just before `accept()`. A failed handshake takes itself out of the set and schedules its deletion once, even when both signals arrive.

Iteration needs some care, because aborting a socket can emit `disconnected` synchronously, and that handler changes the handshake set. I copy the set and clear the member before the loop, so the handler finds nothing to remove and the loop does the deletion itself. The connections are also iterated from a copy. A `Connection` leaves its set when it is destroyed, and that link ends with the `Listener`, so a connection still finishing its answer afterwards does not refer to it.

The order inside `close()` matters too. The listening socket closes first, so nothing new arrives. Then the accepted connections are dropped, and only then is the `Listener` deleted. The later `listener_ = nullptr` and `webSockets_->close()` stay as they are. A second call to `close()` finds no `listener_` and skips the whole block, as it does now.

Tests should keep the `Front` alive after `close()`, since destroying it would end the sockets anyway and hide the problem. One should leave a kept-alive client idle and another should send half a request head, and both should see a disconnect without `onRequest` being called again. A third should hold back the `respond` callback, call `close()`, then respond and check that the full answer arrives before the disconnect. A TLS case should connect without sending a handshake and expect the end well before `handshakeMs`. Finally, an established WebSocket should still be open after `close()`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
@@ -20,6 +21,8 @@
 constexpr int handshakeMs = 10'000;
 constexpr int headMs = 15'000;
 constexpr int idleMs = 30'000;
+// How long an answer under way may still take once the front closes.
+constexpr int drainMs = 5'000;
 
 QString peerKey(const QHostAddress& address, quint16 port)
 {
@@ -33,6 +36,12 @@
 {
 public:
     explicit Listener(Front& front) : QTcpServer(&front), front_(front) {}
+
+    // Remembers a connection for as long as it exists, so that dropAll() can reach it.
+    void track(Connection* connection);
+    // Ends what was accepted here: handshakes at once, HTTP connections as soon as no answer
+    // is under way. A connection handed on as a WebSocket is left alone.
+    void dropAll();
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -59,24 +68,31 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, &QSslSocket::abort);
         timer->start(handshakeMs);
-        connect(socket, &QSslSocket::encrypted, &front_, [this, socket, timer] {
+        connect(socket, &QSslSocket::encrypted, this, [this, socket, timer] {
             timer->stop();
             timer->deleteLater();
+            handshakes_.remove(socket);
             front_.accept(socket);
         });
-        connect(socket, &QSslSocket::disconnected, socket, [socket] {
-            if (!socket->isEncrypted())
-                socket->deleteLater();
-        });
-        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] {
-            if (!socket->isEncrypted())
-                socket->deleteLater();
-        });
+        connect(socket, &QSslSocket::disconnected, this, [this, socket] { discard(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { discard(socket); });
+        handshakes_.insert(socket);
         socket->startServerEncryption();
     }
 
 private:
+    // Deletes a socket whose handshake failed; an encrypted one is no longer the listener's.
+    void discard(QSslSocket* socket)
+    {
+        if (handshakes_.remove(socket))
+            socket->deleteLater();
+    }
+
     Front& front_;
+    // Accepted, but not encrypted yet.
+    QSet<QSslSocket*> handshakes_;
+    // Handed on to speak HTTP, until they are destroyed.
+    QSet<Connection*> connections_;
 };
 
 // One TCP connection while it speaks HTTP: requests are read and answered one at a time.
@@ -173,15 +189,34 @@
         });
     }
 
+    // The front closes: nothing more is read, and an answer under way is the last one.
+    void drop()
+    {
+        if (!socket_)
+            return;
+        last_ = true;
+        // Neither a slow handler nor a peer that stopped reading may hold the connection.
+        timer_.start(drainMs);
+        if (!busy_)
+            leave();
+    }
+
+    // Disconnects once everything written has gone out; nothing more is answered.
+    void leave()
+    {
+        busy_ = true;
+        // Not abort(): the end of an earlier answer may still be in the write buffer.
+        socket_->disconnectFromHost();
+    }
+
     void finish(const HttpReply& reply, bool keep)
     {
         if (!socket_)
             return;
-        keep = keep && !reply.close;
+        keep = keep && !reply.close && !last_;
         socket_->write(reply.bytes(keep));
         if (!keep) {
-            busy_ = true;
-            socket_->disconnectFromHost();
+            leave();
             return;
         }
         busy_ = false;
@@ -196,7 +231,29 @@
     QHostAddress address_;
     QTimer timer_;
     bool busy_ = false;
+    bool last_ = false; // the front is closing: no request after this one
 };
+
+void Front::Listener::track(Connection* connection)
+{
+    connections_.insert(connection);
+    connect(connection, &QObject::destroyed, this,
+            [this, connection] { connections_.remove(connection); });
+}
+
+void Front::Listener::dropAll()
+{
+    // Emptied before the loop: an aborted socket reports back to discard() at once.
+    const QSet<QSslSocket*> handshakes = handshakes_;
+    handshakes_.clear();
+    for (QSslSocket* socket : handshakes) {
+        socket->abort();
+        socket->deleteLater();
+    }
+    const QSet<Connection*> connections = connections_;
+    for (Connection* connection : connections)
+        connection->drop();
+}
 
 Front::Front(const Config& config, QObject* parent) : QObject(parent), config_(config)
 {
@@ -258,6 +315,7 @@
 {
     if (listener_) {
         listener_->close();
+        listener_->dropAll();
         delete listener_;
         listener_ = nullptr;
     }
@@ -286,6 +344,7 @@
             perAddress_.erase(it);
     });
     auto* connection = new Connection(*this, socket);
+    listener_->track(connection);
     if (socket->bytesAvailable() > 0)
         QTimer::singleShot(0, connection, &Connection::readable);
 }
